When another program holds one of our files for an instant, as a virus scanner or a sync tool may, saving it or reading it whole fails at once and the user gets an error box. The same action would often succeed a fraction of a second later. Saving and whole-file reading should ride out such a short hold on their own. If the file stays held, the user should still get today's error text with the system's reason, after well under a second. Failures that waiting is unlikely to cure, such as a folder in place of the file to be read, should still be reported immediately.

Both operations give up after a single try today. In `writeFileAtomically`, a `commit()` that returns false goes straight to `throwWriteError` with `file.errorString()`. In `readFileIfExists`, an `open` with `QIODevice::ReadOnly` that returns false goes straight to `fileOpenError`. Neither place asks whether the obstacle could be gone a moment later.

That matters mostly on Windows, where a file opened by another process without the right sharing mode can be neither replaced nor opened. Virus scanners, sync clients and backup tools do this routinely, and usually for a few milliseconds only. Entry files and ledger files are saved through `writeOwnFile`, and exports go through `writeFileAtomically`, so the user would see an error about a file that is perfectly healthy.

The two operations differ in which step can meet a short hold. When writing, `QSaveFile` opens and fills a temporary file of its own, so another program rarely stands in the way there. A failure at that stage more likely means a missing folder, a read-only target or a full disk, and waiting cures none of those within a fraction of a second. The rename inside `commit()` is where a held target, or a scanner inspecting the fresh temporary file, gets in the way. I therefore repeat only when `commit()` fails, and let the earlier errors throw on the first try as they do now.

A failed `QSaveFile` cannot simply be committed again, because `commit()` closes the device and discards the temporary file when the rename fails. Each new try has to start with a new `QSaveFile` and write the bytes again. This is cheap, since the caller passes the whole content as a `QByteArray`. So the present body becomes `tryReplaceFile`, a helper that performs one complete try. It returns true on success and false when only the rename failed, and in the second case it hands back the reason through `renameError`. `writeFileAtomically` keeps its signature and its check for an empty path, and the check runs before any try.

When reading, the failing step is the `open` itself, and there `QFile` does not help me much: a file that is locked and a file that I may not read probably both come back as a general open error. I do not want to compare error strings, which depend on the system and its language. Instead, `mayOpenLater` looks at the path after a failure. Only a regular file that `QFileInfo` considers readable is worth waiting for. A folder, a file that `QFileInfo` reports as unreadable or a file that has vanished in the meantime throws `fileOpenError` immediately.

The waiting belongs in one place, so `repeatWhileBusy` takes a callable that returns true when it is done and false when another try may help. A permanent failure leaves it as an exception, so the helper needs no third result. A loop written separately into each function would be shorter at first, but the two sets of waits could then drift apart. I also prefer this to asking each caller to repeat the operation, because the callers only see a `TAppError` and cannot tell which step failed.

The waits are 50, 100 and 200 milliseconds, which gives at most four tries and 350 milliseconds of waiting. The calls probably run on the GUI thread, so the sum has to stay below what a user perceives as a hang. Growing steps let a very short hold cost little while still covering a somewhat longer one. I use `QThread::msleep` rather than a timer with a local event loop, because an event loop would let the user start other actions in the middle of a save.

Take a save whose target is held for 120 milliseconds. Under the present lines the only `commit()` fails, and the user reads "ファイルに書き込めません" with the path and the system's reason. Under the new lines the first try fails, the second one about 50 milliseconds in fails as well, and the third one starts after roughly 150 milliseconds, finds the target free and replaces it. The caller gets a normal return. If the target stays held throughout, the fourth try fails too, and the same message appears with the reason from that last try.

Now take a read whose path names a folder. `file.exists()` is true for a folder, so the present lines reach `open`, which fails, and throw `fileOpenError`. With the new lines `open` fails in the same way, `isFile()` is false, and the same error is thrown from within the first try, without any sleep. A missing path still returns `std::nullopt` before any try begins.

Replacing in one step still holds. Every try writes beside the target and renames only at the end, so a reader meets either the old content or the complete new content, and a failed try leaves the target as it was. A successful first try never sleeps, so ordinary saves and reads do no extra waiting. An error that appears during `readAll`, after the file has opened, is still reported as a read error without another try; repeating that would mean judging partly read data, which is a different problem.

Apart from the code, the comment at the top has to mention the waiting, because its closing sentence suggests that any failure turns into an error straight away. The promises about error texts remain correct, so callers need no adjustment. What they can notice is that a lasting hold takes about a third of a second longer to be reported.

A test on Windows could hold the target open from a second thread without sharing, release it after about 100 milliseconds, and expect the save to succeed with the new content in place. A second case should keep the hold and expect the `TAppError` with the old content intact. The same pair makes sense for `readFileIfExists`. On every platform, reading a folder should still throw the open error, and a generous time limit there would show that no waiting takes place.

@@ -2,8 +2,10 @@
  * Holds the program folder, which a test may override, and the shared file routines: reading a
  * whole file, or its lines through LineScanner, and writing through QSaveFile so that the target
  * is replaced in one step. writeOwnFile first clears what a killed earlier write left, by calling
- * removeTemporaryLeftovers with the file name plus a dot as prefix. Every failure becomes a
- * TAppError carrying the path and the system's reason.
+ * removeTemporaryLeftovers with the file name plus a dot as prefix. Opening a file to read it
+ * whole and renaming over a target are tried again for a moment, since another program (a virus
+ * scanner, a sync tool) may hold the file. Every failure that remains becomes a TAppError
+ * carrying the path and the system's reason.
  */
 #include "common/ProgramFiles.h"
 
@@ -16,6 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
+
+#include <array>
 
 namespace {
 
@@ -28,6 +33,29 @@
 
 [[noreturn]] void throwWriteError(const QString& path, const QString& reason) {
     throw TAppError(QStringLiteral("ファイルに書き込めません: %1\n%2").arg(path, reason));
+}
+
+// The waits between the tries at a file that another program may hold. Their sum, 350 ms, is the
+// longest delay of an error, short enough not to look like a hang.
+constexpr std::array<unsigned long, 3> kBusyWaitsMs = {50, 100, 200};
+
+// Calls `attempt` until it returns true, with a wait after each false; false when the last try
+// failed too. An attempt that meets an error which waiting does not cure throws instead.
+template <typename Attempt>
+bool repeatWhileBusy(const Attempt& attempt) {
+    for (const unsigned long wait : kBusyWaitsMs) {
+        if (attempt())
+            return true;
+        QThread::msleep(wait);
+    }
+    return attempt();
+}
+
+// Whether a path that did not open for reading may do so shortly: not a folder, a missing file
+// or a file without the right to read.
+bool mayOpenLater(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
 }
 
 } // namespace
@@ -65,9 +93,11 @@
     }
 }
 
-void writeFileAtomically(const QString& path, const QByteArray& bytes) {
-    if (path.isEmpty())
-        throwWriteError(path, QStringLiteral("ファイル名がありません"));
+namespace {
+
+// One try at replacing the file. Throws when the temporary file cannot be opened or filled; false
+// when only the rename over the target failed, with the reason in `renameError`.
+bool tryReplaceFile(const QString& path, const QByteArray& bytes, QString& renameError) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throwWriteError(path, file.errorString());
@@ -80,8 +110,22 @@
         file.cancelWriting();
         throwWriteError(path, reason);
     }
-    if (!file.commit())
-        throwWriteError(path, file.errorString());
+    if (file.commit())
+        return true;
+    renameError = file.errorString();
+    return false;
+}
+
+} // namespace
+
+void writeFileAtomically(const QString& path, const QByteArray& bytes) {
+    if (path.isEmpty())
+        throwWriteError(path, QStringLiteral("ファイル名がありません"));
+    // Each try writes a new temporary file: a QSaveFile cannot be committed a second time.
+    QString renameError;
+    const auto replaceFile = [&] { return tryReplaceFile(path, bytes, renameError); };
+    if (!repeatWhileBusy(replaceFile))
+        throwWriteError(path, renameError);
 }
 
 void removeWriteLeftovers(const QString& path) {
@@ -100,7 +144,14 @@
         return std::nullopt;
     // A file that exists but will not open throws rather than reading as missing, so a missing
     // file and an unreadable one never look the same.
-    if (!file.open(QIODevice::ReadOnly))
+    const auto openFile = [&file, &path] {
+        if (file.open(QIODevice::ReadOnly))
+            return true;
+        if (!mayOpenLater(path))
+            throw fileOpenError(path, file.errorString());
+        return false;
+    };
+    if (!repeatWhileBusy(openFile))
         throw fileOpenError(path, file.errorString());
     QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError)
